The grid tests cover clicks that open, close or commit the date and bank editors, but not leaving an editor with Esc. Check that Esc closes either editor and leaves the row's date or bank as it was, so abandoned input cannot slip into a schedule unnoticed.

The opening comment says that the third group covers clicks that open, close or commit the date and bank editors. Abandoning an editor is not in that list. `ListWindow` declares `AbbandonaEditor` for this gesture and documents it as Esc in an in-place editor: close it, write nothing. If that call ever started to commit like the other ways out, a date the person had given up would end up in the row, and nothing in this group would fail.

The two outcomes are easy to tell apart with one input. The fixture's rows start with the new due date 31/03/2006. When "010406" is typed and the editor is closed by `Form_Click`, the row holds 01/04/2006, as the check just above the new cases expects. When the same text is typed and `AbbandonaEditor` is called instead, the row must still hold 31/03/2006. I use the same typed text on purpose, because a wrong commit then shows up as a different date.

The bank editor needs its own case, since it has separate state in `Stato().bank` and writes a different column. I give `cmbBanche2` only the blank entry and start from BANCA ALFA. Committing in that situation probably writes ANNULLA, so an unchanged BANCA ALFA shows that nothing was written. Both cases first assert that the editor is open. Without that, a click that failed to open it would leave the cell untouched and the case would pass for the wrong reason.

I call `AbbandonaEditor` directly rather than sending a key through `TextScad_KeyPress`, whose declaration mentions only Tab and Enter, while Esc has its own gesture. I leave the scroll bars out, because the documented contract speaks only of closing and writing nothing. The opening comment has to mention Esc as well, or its summary of the third group would no longer be complete.

@@ -3,8 +3,8 @@
  * helpers that add rows, click cells, type dates and read the displayed order. The cases fall into
  * four groups. The first covers list sizes and mapping an x position to a column. The second
  * covers sorting by heading clicks. The third covers clicks that open, close or commit the date
- * and bank editors. The fourth covers the window's life: showing it through desktop scripts, close
- * reasons, confirmation and resetting with Azzera.
+ * and bank editors, and Esc, which abandons them. The fourth covers the window's life: showing it
+ * through desktop scripts, close reasons, confirmation and resetting with Azzera.
  */
 #include "SchermataDiProva.hpp"
 
@@ -274,6 +274,27 @@
   EXPECT_FALSE(griglia.Stato().data.visible);
   EXPECT_FALSE(griglia.Stato().scrollBarsHidden);
   EXPECT_EQ(NuovaScadenza(0), "01/04/2006");
+}
+
+TEST_F(GridClick, AbandonedWithEscLeavesTheDateAsItWas) {
+  AggiungiMolte(2);
+  ScriviData(0, "010406");
+  ASSERT_TRUE(griglia.Stato().data.visible);
+  griglia.AbbandonaEditor();
+  EXPECT_FALSE(griglia.Stato().data.visible);
+  EXPECT_EQ(NuovaScadenza(0), "31/03/2006");
+}
+
+TEST_F(GridClick, AbandonedWithEscLeavesTheBankAsItWas) {
+  // With only the blank entry to choose, a commit would replace the bank; Esc must keep it.
+  griglia.cmbBanche2.voci = {" "};
+  const auto riga = Aggiungi("ROSSI", "31/03/2006", "BANCA ALFA");
+  griglia.Resize();
+  Clic(riga, Schermata::NuovaBanca);
+  ASSERT_TRUE(griglia.Stato().bank.visible);
+  griglia.AbbandonaEditor();
+  EXPECT_FALSE(griglia.Stato().bank.visible);
+  EXPECT_EQ(griglia.righe.Testo(riga, Schermata::NuovaBanca), "BANCA ALFA");
 }
 
 TEST_F(GridLayout, WithoutSomeColumnsIsNarrowerAndFindsTheOthersWhereTheyAre) {
